The win panel handles its ticket numbers as bare vector components. The share calculation and the label texts read x, y and z from what the event answers, so a reader has to work out which one is the number on the badge, which is the tickets held and which is the next cost. The bar's run times are equally unexplained divisions by 100. Please make this code say what each number means, so that a swapped component is easy to spot. Shares, label texts, bar movement and the order of banking must stay exactly as they are.

The event's playable() answers an engine Vec3, but nothing about that value is a point in space. shareOf divides v.y by v.z, the badge label prints v.x, and the count label prints v.y, a slash and v.z. The meaning of each component exists only in how it is used, and two functions have to agree on it without either one stating it. If someone swaps y and z in one of them, the code still compiles and still looks reasonable, because all three components are floats.

The same kind of problem sits in animate. The wrapBar call takes (100.0 - p0_) / 100.0 and p1_ / 100.0 as its third and fourth arguments. These are durations in seconds, computed from percentages on the basis that a full track takes one second. Nothing at the call says so, and next to p1_, which is passed as a percentage in the same call, the two units are easy to confuse.

I want one place that knows the order of the components, and names everywhere else. A small struct in the anonymous namespace does that: TicketProgress has levels, held and cost, and its static read() is the only code that touches x, y and z. The percentage calculation and the two label texts become member functions, since they are all derived from those three numbers. The name levels follows from the badge, whose number is probably how many levels the balance pays; held and cost follow from the existing comment, where 3 of 12 gives 25.

The cleanest fix would be for playable() itself to answer a named type. That function pointer belongs to TicketEventState, which is declared elsewhere and read by the icons and level counters of both events as well, so changing it would reach far beyond this panel. Structured bindings at each use would be lighter, but init and refreshLabels would then each repeat the component order, and that repetition is exactly what I want to remove. Converting once at the boundary keeps the vector out of the rest of the code.

I considered making the three fields int, because tickets are counted in whole numbers and the labels cast to int anyway. I keep them as float. The share is a float division today, and keeping the operand types means percent() evaluates the same expression as shareOf, including the replacement of a zero cost by 1. The int casts stay where the texts are built, so a fractional value, unlikely as it is, would be truncated in the labels and kept in the share just as before.

The order in init matters more than its wording. state() reads the live balance, so p0_ has to be computed before addTickets and p1_ after it. Holding one TicketProgress across the banking would be wrong, because it is a snapshot: both shares would come out equal and animate would return at once. I therefore call read() separately on each side of addTickets, and the comment there, which speaks of the two shareOf calls, has to speak of the two reads instead.

Take an event that answers (0, 3, 12) before banking and (0, 9, 12) after six tickets. shareOf gives 25 and then 75, so the bar rises to 75 and the callback sets the count label to "9/12". With the struct, percent() gives the same 25 and 75, and countText() the same "9/12". Now take (0, 9, 12) followed by (1, 3, 12). The share falls from 75 to 25, so the bar wraps: the present divisions give 0.25 s to the end and 0.25 s from the start, and secondsFor(100.0 - p0_) and secondsFor(p1_) give the same two values. The badge text is "1" either way.

In animate I also name the callback once, since both branches pass an identical lambda, and let the rising case return early. That leaves the wrap on its own with room for a comment explaining why a lower share means a cost was crossed. The comparisons keep their order and meaning: equal shares still start no movement and so no label refresh, a larger p1_ still rises, and everything else still wraps. secondsFor takes a double, so the float p1_ is widened before the division, as it is in the current expression.

Nothing in the class interface changes. The panel exposes p0_ and p1_ through before() and after(), and both remain float members with the same values. A test worth having would pin one rising and one wrapping case through those accessors, check the count label before and after the bar finishes, and include an event whose cost is 0, where the divisor of 1 has to hold. Such checks should pass both before and after this work, which is the point of a change in wording only.

@@ -2,6 +2,7 @@
  * Banks a won level's tickets into their event and animates the bar from the old share of the next
  * cost to the new one. init does both in one pass, and the static counts of the level counters
  * supply the tickets. Labels keep the old numbers until the bar's callback refreshes them.
+ * TicketProgress gives names to the three numbers that an event answers as a Vec3.
  */
 #include "minigames/magicpair/PairPathWinPanel.h"
 
@@ -19,9 +20,28 @@
 namespace {
 constexpr int kGroup = 242;
 
-// Percent of the next cost held: 3 of 12 gives 25. A cost of 0 is replaced by 1 to avoid dividing
-// by zero.
-float shareOf(const Vec3& v) { return v.y / (v.z == 0 ? 1.0f : v.z) * 100.0f; }
+// Seconds a wrapping bar takes for a stretch of its track: the full 100 percent runs in one.
+double secondsFor(double percent) { return percent / 100.0; }
+
+// What TicketEventState::playable answers, by name. Only read() knows the order of the components.
+struct TicketProgress {
+    float levels;  // the badge's number: levels the balance pays
+    float held;    // tickets held towards the next cost
+    float cost;    // the next cost
+
+    // A snapshot: banking tickets afterwards does not change it.
+    static TicketProgress read(const TicketEventState& s) {
+        const Vec3 v = s.playable();
+        return {v.x, v.y, v.z};
+    }
+
+    // Percent of the next cost held: 3 of 12 gives 25. A cost of 0 is replaced by 1 to avoid
+    // dividing by zero.
+    float percent() const { return held / (cost == 0 ? 1.0f : cost) * 100.0f; }
+
+    std::string badgeText() const { return std::to_string(int(levels)); }
+    std::string countText() const { return std::to_string(int(held)) + "/" + std::to_string(int(cost)); }
+};
 }  // namespace
 
 bool PairPathWinPanel::init() {
@@ -33,32 +53,36 @@
 
     const TicketEventState& s = state();
     refreshLabels();
-    p0_ = shareOf(s.playable());
+    p0_ = TicketProgress::read(s).percent();
     placeBar(p0_);
-    // Must stay between the two shareOf calls, because state() reads the live balance: p0_ is the
+    // Must stay between the two reads, because state() reads the live balance: p0_ is the
     // share before banking and p1_ the share after.
     s.addTickets(collected());
-    p1_ = shareOf(s.playable());
+    p1_ = TicketProgress::read(s).percent();
     animate();
     return true;
 }
 
 void PairPathWinPanel::refreshLabels() {
     const TicketEventState& s = state();
-    const Vec3 v = s.playable();
+    const TicketProgress progress = TicketProgress::read(s);
     if (badge_) badge_->setVisible(badgeShown(s));
-    if (badgeLabel_) badgeLabel_->setString(std::to_string(int(v.x)));
-    if (countLabel_) countLabel_->setString(std::to_string(int(v.y)) + "/" + std::to_string(int(v.z)));
+    if (badgeLabel_) badgeLabel_->setString(progress.badgeText());
+    if (countLabel_) countLabel_->setString(progress.countText());
 }
 
 bool PairPathWinPanel::badgeShown(const TicketEventState& s) const { return s.ticket() >= s.cost(); }
 
 void PairPathWinPanel::animate() {
     if (p0_ == p1_) return;
-    if (p0_ < p1_)
-        riseBar(startDelay(), p1_, [this] { refreshLabels(); });
-    else
-        wrapBar(startDelay(), p1_, (100.0 - p0_) / 100.0, p1_ / 100.0, [this] { refreshLabels(); });
+    const auto refresh = [this] { refreshLabels(); };
+    if (p0_ < p1_) {
+        riseBar(startDelay(), p1_, refresh);
+        return;
+    }
+    // Banking only lowers the share when the balance crossed a level's cost, so the bar first runs
+    // to the end and then from 0 to the new share.
+    wrapBar(startDelay(), p1_, secondsFor(100.0 - p0_), secondsFor(p1_), refresh);
 }
 
 void PairPathWinPanel::updateSpring() {
